ScanMessages misreads valid C++ in the first argument of a MsgBox call. Testo(ok ? Voce::A : Voce::B) is cut at a scope operator, a conditional nested in a first branch is split at the wrong colon, and adjacent string literals are collected with the quotes between them. A bracketed sum or conditional is not taken apart, and comments are read as code. The manual then gets wrong texts or needless faults. These forms, raw strings and character literals should be read as the compiler reads them. Commented-out calls and QMessageBox mentions should not count, and a part that merely begins with a literal should be a fault.

The scanner takes the first argument of a message box apart by looking for marks at bracket depth zero. PartEnd does that search, and Expression and Part are built on it. The approach is sound, but PartEnd knows only one kind of token, the ordinary double-quoted string. Everything else is read character by character, and each caller that needs more adds its own partial correction.

The clearest case is the colon of a conditional. Expression has a loop that steps over "::", while Part, which handles a conditional inside Testo(...), calls PartEnd with ":" once and accepts whatever it finds. For the inside text "ok ? Voce::A : Voce::B" the question mark is at position 3 and the first colon is at 9, which is half of a scope operator. The two sides become "Voce" and ":A : Voce::B". Neither names a text, so a correct call probably ends in two faults, while the same call written with k constants is split properly.

Expression has a different weakness. Its loop passes over "::" but does not count question marks, so with a conditional in the first branch it stops at the inner colon. For a ? b ? "x" : "y" : "z" the first branch is read as b ? "x", and the rest is "y" : "z". That rest starts with a quote, so Part treats it as one literal, and Unquote removes only the outer quotes. The collected text is y" : "z, which no message box shows, and no fault is raised for it.

I want one function that finds the colon belonging to a given question mark, used in both places. ColonOf starts at the question mark with one conditional open, searches for the next "?" or ":" at depth zero, adds one for each "?", steps over "::", and subtracts one for each real colon. For the first example it passes 9 and 10 and returns 13. For the nested example it returns the colon before "z". Copying the "::" loop into Part would mend the first case only and leave two copies of a rule that is still wrong for nesting.

Adjacent literals have the same origin. Long messages are commonly broken into several strings, and the compiler joins them. Today "Errore nel file. " "Riprovare." reaches Unquote as one piece, and because only the first and last characters are left out, the result is Errore nel file. " "Riprovare. with the inner quotes still there. The new reading takes the literals one after another, unquotes each, and gives Errore nel file. Riprovare. as a single text.

That reading also settles what counts as a literal. The present test is only whether the part starts with a quote, so a literal followed by anything else is accepted and cut badly. Joined returns a text only when the whole part consists of string literals. Otherwise the part goes on to the remaining checks and ends as a fault unless a rule names it. This is stricter for something like a literal with an s suffix, but a fault is better here than an invented text. An empty part must not count as a literal either, so Joined refuses it and it still reaches the rules.

All of this needs a reliable notion of where a token ends, so I put that in TokenEnd. It steps over a word, a number, or a literal together with its prefix, and returns its starting position when none of these begins there. A full tokenizer producing a list of tokens would also work, but the rules compare tidied source text and their patterns search whole files. Keeping strings and positions lets those parts stay as they are.

Three details in TokenEnd matter. A number swallows its apostrophes, because otherwise the separator in 1'000 would open a character literal and hide the code after it. A raw string ends only at its closing bracket, delimiter and quote, so quotes and backslashes inside it mean nothing. An ordinary literal stops at the end of its line if no closing quote comes, so a stray apostrophe in a preprocessor line cannot consume the rest of the file.

Comments are the remaining source of misreading. The files are stored as they are, so a .MsgBox( in a comment counts as a call, and a comment inside an argument becomes part of a message part. I considered skipping comments inside PartEnd, but the call search, the QMessageBox check and the rule patterns read the stored text directly. Blanking comments once, when the files are loaded, covers all of them.

Blanking has to replace characters with spaces instead of removing them. The place of a fault is computed by counting newlines before the call, so every newline inside a comment stays and the reported line number remains that of the file on disk. The blanking also has to step over literals with TokenEnd, since two slashes inside a string do not begin a comment.

One consequence is visible to whoever runs the tool: a mention of QMessageBox outside platform/ that stands only in a comment is no longer a fault. I think that is right, because the check exists to find boxes that are really shown. An include or a use in code is still found. A rule whose pattern matched only inside a comment would now report that it finds nothing, and this should be checked against the real tree, though I consider it unlikely.

Brackets are the last form. In "a" + (n ? "b" : "c") the second part starts with a bracket, so today it is neither a literal nor a Testo call and depends on a rule. Bare removes brackets only when the opening one is closed by the very last character, so "(a) + (b)" is left alone, and so is a cast in front of a name. Part passes what was enclosed back to Expression, since it can be a sum or a conditional again. This cannot loop, because Bare applied to its own result changes nothing.

Inside Testo(...) the same steps apply to numbers instead of texts. Chosen removes enclosing brackets, splits at the matching colon, calls itself for each side, and hands a side without a conditional to Number together with the part rebuilt as Testo(side). The rebuilt spelling is the one Part already uses for the sides of a conditional, so rules written as Testo(testo) or Testo(domanda) still compare equal. When the colon is missing, the second side remains empty, as it is now.

A test should feed small source trees and check both texts and faults: the scope-operator conditional gives two numbers, the nested one gives x, y and z, adjacent literals give one text, and a bracketed conditional gives both branches. It should also pin a commented-out call that contributes nothing, a fault whose line number is right after a multi-line comment, a string containing two slashes, and a digit separator before a call. The strongest check is the program's own source, where the collected messages should stay complete and free of new faults.

@@ -1,8 +1,9 @@
 /*
  * Collects, from the program's source, every text a message box can show, as numbers of Voce
  * texts, literal strings and faults. Scanner reads all .cpp and .h files under the source folder
- * at construction; Run then finds each ".MsgBox(" call and takes its first argument apart,
- * conditionals into both branches and sums into parts. A literal is kept as text, a Testo(...) of
+ * at construction and blanks their comments; Run then finds each ".MsgBox(" call and takes its
+ * first argument apart, conditionals into both branches, sums into parts and brackets into what
+ * they enclose. Literals in a row are kept as one text, a Testo(...) of
  * a Voce name or a k constant becomes a number through `names` or the file's own constant, and any
  * other part must match a Rule, whose pattern searches files for what reaches that part. Unused
  * rules, run-time error numbers and phrases are handled last. Each problem is added to Faults
@@ -116,6 +117,50 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// End of the token that begins at `from`: a word, a number with its separators, or a literal with
+/// its prefix. Where none of these begins, `from` itself.
+std::size_t TokenEnd(std::string_view text, std::size_t from) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // The quote in 1'000 opens no character literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+    std::size_t end = from;
+    while (end < text.size() && (inWord(text[end]) || (number && text[end] == '\''))) ++end;
+    if (number || end == text.size() || (text[end] != '"' && text[end] != '\'')) return end;
+    const char quote = text[end];
+    if (quote == '"' && end > from && text[end - 1] == 'R') {
+        // A raw string ends only at its own delimiter, whatever quotes it holds.
+        const std::size_t open = std::min(text.find('(', end), text.size());
+        const std::string close = ')' + std::string(text.substr(end + 1, open - end - 1)) + '"';
+        const std::size_t at = text.find(close, open);
+        return at == std::string_view::npos ? text.size() : at + close.size();
+    }
+    // A backslash takes the character after it along; no other literal goes past its line.
+    for (++end; end < text.size() && text[end] != quote && text[end] != '\n'; ++end) {
+        if (text[end] == '\\') ++end;
+    }
+    return std::min(end + 1, text.size());
+}
+
+/// The source with blanks for its comments. Every line break stays, so lines keep their numbers.
+std::string WithoutComments(std::string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool line = text.compare(i, 2, "//") == 0;
+        if (!line && text.compare(i, 2, "/*") != 0) {
+            // Literals are stepped over whole: a "//" inside one begins no comment.
+            i = std::max(i + 1, TokenEnd(text, i));
+            continue;
+        }
+        std::size_t end = text.find(line ? "\n" : "*/", i + 2);
+        end = end == std::string::npos ? text.size() : end + (line ? 0 : 2);
+        for (; i < end; ++i) {
+            if (text[i] != '\n') text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 /// Without blanks at the ends, and with one blank for each run of them outside quotes.
 std::string Tidy(std::string_view text) {
     std::string tidy;
@@ -142,12 +187,14 @@
     // Counts open brackets of every kind without matching their shapes.
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
+        // Words, numbers and literals are stepped over whole, so nothing inside a literal counts;
+        // the outer ++i then moves past the last character.
+        if (const std::size_t end = TokenEnd(text, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const char c = text[i];
-        if (c == '"') {
-            // Skips a string literal; a backslash steps over the character after it so an escaped
-            // quote does not close it, and the outer ++i then moves past the closing quote.
-            for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             // A closing bracket at depth 0 is the one around the part, e.g. the ")" of the MsgBox
@@ -162,11 +209,48 @@
     return text.size();
 }
 
+/// The ':' that belongs to the '?' at `question`; the end of the text if there is none.
+std::size_t ColonOf(std::string_view text, std::size_t question) {
+    std::size_t at = question;
+    // Each '?' nested in the first branch takes a ':' of its own.
+    for (int open = 1; open > 0;) {
+        at = PartEnd(text, at + 1, "?:");
+        if (at == text.size()) return at;
+        if (text[at] == '?') {
+            ++open;
+        } else if (text[at] != ':') {
+            return text.size();
+        } else if (text.substr(at, 2) == "::") {
+            // In "ok ? Voce::A : Voce::B" the colons at 9 and 10 are passed over and 13 is
+            // returned.
+            ++at;
+        } else {
+            --open;
+        }
+    }
+    return at;
+}
+
+/// Tidied, and without the brackets that enclose the whole; "(a) + (b)" keeps its own.
+std::string Bare(std::string_view text) {
+    std::string bare = Tidy(text);
+    while (bare.starts_with('(') && PartEnd(bare, 1, "") + 1 == bare.size()) {
+        bare = Tidy(std::string_view(bare).substr(1, bare.size() - 2));
+    }
+    return bare;
+}
+
 /// A literal as the program shows it. The escapes of the messages are these alone.
 std::string Unquote(std::string_view literal) {
+    const std::size_t quote = literal.find('"');
+    if (quote > 0 && literal[quote - 1] == 'R') {
+        // A raw string shows what its brackets hold, as it stands.
+        const std::size_t open = literal.find('(');
+        return std::string(literal.substr(open + 1, literal.rfind(')') - open - 1));
+    }
     std::string text;
-    // The first and last characters, the quotes, are left out.
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    // The prefix and the quotes are left out.
+    for (std::size_t i = quote + 1; i + 1 < literal.size(); ++i) {
         if (literal[i] != '\\') {
             text += literal[i];
             continue;
@@ -179,6 +263,24 @@
     return text;
 }
 
+/// The one text that string literals in a row make; nothing if the part holds anything else.
+std::optional<std::string> Joined(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t from = 0; from < part.size();) {
+        if (IsSpace(part[from])) {
+            ++from;
+            continue;
+        }
+        const std::size_t end = TokenEnd(part, from);
+        const std::string_view token = part.substr(from, end - from);
+        if (!token.ends_with('"')) return std::nullopt;
+        text += Unquote(token);
+        from = end;
+    }
+    return text;
+}
+
 bool HasLetters(std::string_view text) {
     // Literals without any letter, such as separators, are not collected.
     return std::any_of(text.begin(), text.end(),
@@ -187,15 +289,15 @@
 
 class Scanner {
  public:
-    // Each file is stored whole under its path relative to src with forward slashes; binary mode
-    // keeps the bytes as they are, so line counts rest on the file's own '\n'.
+    // Each file is stored, its comments blanked, under its path relative to src with forward
+    // slashes; binary mode keeps the other bytes, so line counts rest on the file's own '\n'.
     Scanner(const fs::path& src, const std::map<std::string, int>& names) : names_(names) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             std::ifstream in(path, std::ios::binary);
-            files_[path.lexically_relative(src).generic_string()] = {
-                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            files_[path.lexically_relative(src).generic_string()] = WithoutComments(
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         }
         // One flag per rule, set when ByRule first reaches it.
         used_.assign(kRules.size(), 0);
@@ -205,8 +307,8 @@
         int calls = 0;
         for (const auto& [name, text] : files_) {
             place_ = name;
-            // Outside platform/ any mention of QMessageBox is reported, as only MsgBox calls are
-            // scanned.
+            // Outside platform/ any mention of QMessageBox but in a comment is reported, as only
+            // MsgBox calls are scanned.
             if (!name.starts_with("platform/") && text.find("QMessageBox") != std::string::npos) {
                 Fault("a message box that is not shown by MsgBox");
             }
@@ -249,18 +351,7 @@
         // dropped and each branch is read again as an expression.
         const std::size_t question = PartEnd(text, 0, "?");
         if (question < text.size() && text[question] == '?') {
-            std::size_t colon = question;  // not the first half of "::"
-            // A ':' followed by another ':' is a scope operator, so the search goes on past it. In
-            // "ok ? Voce::A : Voce::B" the colons at 9 and 10 are passed over and 13 ends the true
-            // branch " Voce::A ".
-            do {
-                colon = PartEnd(text, colon + 1, ":");
-                if (colon + 1 < text.size() && text[colon + 1] == ':') {
-                    ++colon;
-                } else {
-                    break;
-                }
-            } while (colon < text.size());
+            const std::size_t colon = ColonOf(text, question);
             Expression(file, text.substr(question + 1, colon - question - 1));
             // Without a ':' the false branch is not read.
             if (colon < text.size()) Expression(file, text.substr(colon + 1));
@@ -274,32 +365,32 @@
         }
     }
 
-    // A literal gives its text, TestoDaPercorso gives nothing, Testo(x) resolves x to a text
-    // number, and anything else must be named by a rule.
+    // Literals give their text, TestoDaPercorso gives nothing, Testo(x) resolves x to text
+    // numbers, brackets give what they enclose, and anything else must be named by a rule.
     void Part(const std::string& file, const std::string& part) {
-        if (part.starts_with('"')) {
-            Literal(Unquote(part));
-            return;
-        }
+        if (const auto literal = Joined(part)) return Literal(*literal);
         if (part.starts_with("TestoDaPercorso(")) return;
-        if (const auto inside = Argument(part, "Testo(")) {
-            const std::size_t question = PartEnd(*inside, 0, "?");
-            if (question == inside->size()) return Number(file, Tidy(*inside), part);
-            // For Testo(c ? a : b) the sides of the first top-level ':' after the '?' are each
-            // resolved as their own Testo(...) part; without a ':' the second side is empty.
-            const std::size_t colon = PartEnd(*inside, question + 1, ":");
-            for (const std::string& way : {inside->substr(question + 1, colon - question - 1),
-                                           inside->substr(std::min(colon + 1, inside->size()))}) {
-                Number(file, Tidy(way), "Testo(" + Tidy(way) + ")");
-            }
-            return;
-        }
+        if (const auto inside = Argument(part, "Testo(")) return Chosen(file, *inside);
+        // What stood in brackets can again be a sum or a conditional.
+        if (const std::string bare = Bare(part); bare != part) return Expression(file, bare);
         if (!ByRule(file, part)) Fault("nothing says what the message shows as " + part);
     }
 
     static std::optional<std::string> Argument(const std::string& part, std::string_view call) {
         if (!part.starts_with(call) || !part.ends_with(')')) return std::nullopt;
         return part.substr(call.size(), part.size() - call.size() - 1);
+    }
+
+    /// What stands inside Testo(...): each way of a conditional, however deep, is resolved as a
+    /// Testo(...) part of its own.
+    void Chosen(const std::string& file, const std::string& text) {
+        const std::string bare = Bare(text);
+        const std::size_t question = PartEnd(bare, 0, "?");
+        if (question == bare.size()) return Number(file, bare, "Testo(" + bare + ")");
+        // Without a ':' the second way is empty.
+        const std::size_t colon = ColonOf(bare, question);
+        Chosen(file, bare.substr(question + 1, colon - question - 1));
+        Chosen(file, bare.substr(std::min(colon + 1, bare.size())));
     }
 
     /// A number, the name of a constant of that file, or what a rule or a table of the program
